The scroll pane tests press and measure only the vertical bar. The horizontal bar goes through the same arrows, page areas and thumb, but no test presses it, so a mix-up of the two axes there could pass unnoticed. Please cover the horizontal bar as well: where its thumb lies for pictures wider than the frame, what presses on its arrows and page areas do, and dragging its thumb. The tests should show that the picture is redrawn after an arrow press, that the bar uses its own step, and that the vertical position stays put. Existing checks must remain as they are.

The fixture knows one axis. `Area` takes its rectangle from `scroll->GetVScrollBar()`, `Middle` is built on `Area`, `Position` returns `p.v`, and `Press` can move the mouse by `dv` but not sideways. `Picture` gives its bounds a fixed width of 184, which is also the width of the interior, so the picture it makes leaves nothing to scroll across. A test written with these helpers therefore cannot press or drag the horizontal bar.

That matters because the two bars are one class. `CScrollBar` has a horizontal flag and picks a coordinate of the mouse point from it, and `CScrollPane` keeps a separate step for each axis. The likely mistakes in such code are swaps: reading `v` where `h` is meant, using the vertical step for a horizontal arrow, or moving the wrong coordinate of the position. Checks on the vertical bar alone say little about any of those.

The picture itself is a second obstacle. `Stripes` draws horizontal lines from the frame's left to its right edge. If the frame moves 5 pixels to the right, `r.left` becomes 5 and `r.right` becomes 189, and every row is drawn exactly as before. A pixel check could not tell a sideways scroll that was redrawn from one that was not, so the picture needs lines that stand upright.

I could draw both rows and columns in every picture, but that would break checks that already exist. The present tests sample window column 50, and with columns at multiples of 10 that column would be black from top to bottom, including at row 2, where white is expected. So `Stripes` gets an `upright` member that is false by default, and its columns replace the rows only when a test asks for them.

For the helpers I prefer optional parameters to a second set of functions. `Area`, `Middle` and `Position` take a `horizontal` argument that defaults to false, and a small `Bar` function chooses the bar. The present calls compile unchanged and still address the vertical bar. Copies such as a horizontal `Area` would repeat the conversion to window coordinates, and a slip in a copy could hide the very kind of swap I want to catch. A named constant, `kHorizontal`, keeps the calls readable where a bare `true` would not be.

`Press` gets a `dh` after `dv`, also defaulting to 0. Take a press at v 192 and h 29 with an offset of 25. At present the second mouse point can only be v 217 and h 29, which is off the bottom bar and no further along it. With `dv` 0 and `dh` 25 the second point is v 192 and h 54, which is a drag along the horizontal bar. A press without offsets yields the same two points as today.

`Picture` takes a width and the `upright` choice, with defaults of 184 and false, so a call that passes only a height builds the same bounds as now. The choice has to be stored before the `window()->Update()` at the end of the helper, because that is where the picture is first drawn. Setting it right after construction takes care of that.

The geometry of the horizontal bar follows from symmetry with the vertical one. The pane is 200 by 200 and the interior 184 by 184, so the bar should occupy rows 184 to 200 and columns 0 to 184, with arrows of 16 at its ends and a track of 152 between them. A picture 368 wide shows half of itself, so the thumb is 76 long. At position 0 it spans columns 16 to 92, and at position 92, halfway through the range of 184, it spans 54 to 130.

A very wide picture needs its own row in the table. At a width of 30000 the proportional thumb would be less than one pixel long, so the minimum of 16 applies, and at position 29816 the thumb must end at column 168, against the right arrow. In that test each picture is 184 high, which also lets me check that the vertical bar offers no part in its middle while the horizontal one has a thumb.

For the presses I set the steps to 5 across and 8 down. Equal steps would hide an exchange of the two, whereas here one press on the right arrow must give 5 and not 8. With the frame at 5, the first column drawn is (5 + 9) / 10 * 10 = 10, which appears at window column 5. So the pixel at column 5 turns from white to black and the one at column 10 from black to white, which shows both the movement and the redraw.

Page presses follow the documented rule of a frame less one step, in whole steps. With a step of 5 that is 184 / 5 - 1 = 35 steps, or 175 pixels. Held at column 100, the bar should go from 175 to 350 and then to 525. At 350 the thumb still ends before column 100, and at 525 it begins about 80 pixels into its travel, near column 96, so it lies under the mouse and paging stops. One press on the left page area then goes back to 350.

The right end is a useful edge case because the range does not divide by the step. From 350 the arrow adds 5 at a time and reaches 815, and the next step would pass 816. The position is documented as kept within the bounds, so 816 is the expected result, with the thumb's right edge at 168. The left arrow held for 100 moments covers the other end at 0.

Independence of the axes needs a vertical position other than zero, or a reset to zero would go unseen. I scroll the picture down to 48 before the presses and expect both `Position()` and the vertical bar's value to be 48 at the end. The drag test starts at the top, moves the thumb 25 pixels and expects 163, since 25 of 125 pixels of travel over a range of 816 is 163.2. Drags of 500 and -500 then pin the two ends.

One assumption remains: that the horizontal bar rounds as the vertical one does and stops at the size box. Both bars being one class makes that very probable, and the interior's width of 184 agrees with it. I keep the new cases apart from the vertical ones, so a failure names the axis at once, and no existing expectation has to change.

@@ -22,14 +22,24 @@
 using Part = CScrollBar::Part;
 
 constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
-
-// A picture of horizontal lines: row y of the picture is black when y is a multiple of 10.
+constexpr bool kHorizontal = true;  // the axis the fixture's helpers look at, else the vertical one
+
+// A picture of horizontal lines: row y of the picture is black when y is a multiple of 10; or,
+// when `upright`, of vertical ones: column x is black when x is a multiple of 10.
 class Stripes : public CPanorama {
  public:
+  bool upright = false;
   void Draw(const Rect16*) override {
     Rect16 r;
     GetFrame(&r);
     EraseRect(&r);
+    if (upright) {
+      for (int16_t x = int16_t((r.left + 9) / 10 * 10); x < r.right; x = int16_t(x + 10)) {
+        _MoveTo(x, r.top);
+        _LineTo(x, int16_t(r.bottom - 1));
+      }
+      return;
+    }
     for (int16_t y = int16_t((r.top + 9) / 10 * 10); y < r.bottom; y = int16_t(y + 10)) {
       _MoveTo(r.left, y);
       _LineTo(int16_t(r.right - 1), y);
@@ -40,39 +50,44 @@
 class ScrollPanes : public WindowFixture {
  protected:
   // A 200 x 200 scroll pane at the window's top-left, both bars and the size box, a striped
-  // picture `height` high in its 184 x 184 interior, scrolled 8 pixels a step.
-  Stripes* Picture(int16_t height) {
+  // picture `height` high and `width` wide in its 184 x 184 interior, scrolled 8 pixels a step.
+  Stripes* Picture(int16_t height, int16_t width = 184, bool upright = false) {
     scroll = new CScrollPane;
     scroll->IScrollPane(window(), director, 200, 200, 0, 0, 5, 5, true, true, true);
     auto* picture = new Stripes;
+    picture->upright = upright;
     picture->IPanorama(scroll, director, 0, 0, 0, 0, 5, 5);
     picture->FitToEnclosure(true, true);
-    const Rect16 bounds{0, 0, height, 184};
+    const Rect16 bounds{0, 0, height, width};
     picture->SetBounds(&bounds);
     scroll->InstallPanorama(picture);
     scroll->SetSteps(8, 8);
     window()->Update();
     return picture;
   }
-  // A press at a window point held for `ticks` moments, the mouse then moved by `dv`.
-  void Press(Point16 at, uint32_t ticks, int16_t dv = 0) {
-    const orv::toolbox::TimedPoint path[] = {{0, at.h, at.v}, {ticks - 1, at.h, int16_t(at.v + dv)}};
+  // A press at a window point held for `ticks` moments, the mouse then moved by `dv` and `dh`.
+  void Press(Point16 at, uint32_t ticks, int16_t dv = 0, int16_t dh = 0) {
+    const orv::toolbox::TimedPoint path[] = {{0, at.h, at.v},
+                                             {ticks - 1, int16_t(at.h + dh), int16_t(at.v + dv)}};
     orv::toolbox::SetTimedMouse(path, 2);
     ASSERT_TRUE(ClickWindow(window(), at, 0));
   }
-  // A part of the vertical bar in window coordinates, and its middle.
-  Rect16 Area(CScrollBar::Part part) const {
-    const Rect16 r = scroll->GetVScrollBar()->PartRect(part), f = scroll->GetVScrollBar()->WindowFrame();
+  const CScrollBar* Bar(bool horizontal) const {
+    return horizontal ? scroll->GetHScrollBar() : scroll->GetVScrollBar();
+  }
+  // A part of a bar (the vertical one unless told otherwise) in window coordinates, and its middle.
+  Rect16 Area(CScrollBar::Part part, bool horizontal = false) const {
+    const Rect16 r = Bar(horizontal)->PartRect(part), f = Bar(horizontal)->WindowFrame();
     return {int16_t(r.top + f.top), int16_t(r.left + f.left), int16_t(r.bottom + f.top), int16_t(r.right + f.left)};
   }
-  Point16 Middle(CScrollBar::Part part) const {
-    const Rect16 r = Area(part);
+  Point16 Middle(CScrollBar::Part part, bool horizontal = false) const {
+    const Rect16 r = Area(part, horizontal);
     return {int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2)};
   }
-  int16_t Position() const {
+  int16_t Position(bool horizontal = false) const {
     Point16 p;
     scroll->GetPanorama()->GetPosition(&p);
-    return p.v;
+    return horizontal ? p.h : p.v;
   }
   // A pixel of the window (the port's origin put back on the window's after the views drew).
   uint32_t Pixel(int h, int v) const {
@@ -122,6 +137,32 @@
   }
 }
 
+// The bar along the bottom is divided as the vertical one is, from left to right; the vertical bar
+// of a picture no higher than the frame has no thumb meanwhile.
+TEST_F(ScrollPanes, TheHorizontalThumbShowsWhereTheFrameLiesAcrossThePicture) {
+  const struct Row {
+    int16_t width, position;
+    Rect16 thumb;  // window coordinates
+  } rows[] = {
+      {368, 0, {184, 16, 200, 92}}, {368, 92, {184, 54, 200, 130}}, {30000, 29816, {184, 152, 200, 168}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.width);
+    SCOPED_TRACE(row.position);
+    Picture(184, row.width, true)->ScrollTo({0, row.position}, 0);
+    const CScrollBar* bar = scroll->GetHScrollBar();
+    EXPECT_EQ(bar->Value(), row.position);
+    EXPECT_EQ(bar->Maximum(), row.width - 184);
+    EXPECT_EQ(Area(Part::kThumb, kHorizontal), row.thumb);
+    EXPECT_EQ(bar->FindPart({8, row.thumb.left}), Part::kThumb);
+    const Part before = row.thumb.left > 16 ? Part::kLessPage : Part::kLessArrow;
+    EXPECT_EQ(bar->FindPart({8, int16_t(row.thumb.left - 1)}), before);
+    EXPECT_EQ(bar->FindPart({8, 176}), Part::kMoreArrow);
+    EXPECT_EQ(scroll->GetVScrollBar()->FindPart({90, 8}), Part::kNoPart);
+    scroll->Dispose();
+  }
+}
+
 // An arrow scrolls a step at the press and one more for every further moment it is held; a page
 // area a frame less one step, in whole steps, until the thumb comes under the mouse; the
 // picture's end holds it. Each scroll draws the window anew: the stripes move and the thumb with
@@ -168,6 +209,45 @@
   EXPECT_EQ(Position(), 0);
 }
 
+// Presses on the horizontal bar scroll across by its own step; the vertical position stays.
+TEST_F(ScrollPanes, PressesOnTheHorizontalBarScrollAcrossAlone) {
+  Picture(1000, 1000, true)->ScrollTo({48, 0}, 1);
+  scroll->SetSteps(5, 8);
+  window()->Update();
+  EXPECT_EQ(Pixel(5, 50), kWhite);
+  EXPECT_EQ(Pixel(10, 50), kBlack);
+  Press(Middle(Part::kMoreArrow, kHorizontal), 1);
+  EXPECT_EQ(Position(kHorizontal), 5);
+  EXPECT_EQ(Pixel(5, 50), kBlack) << "picture column 10 now shows at window column 5";
+  EXPECT_EQ(Pixel(10, 50), kWhite);
+  Press(Middle(Part::kLessArrow, kHorizontal), 100);
+  EXPECT_EQ(Position(kHorizontal), 0) << "the left edge holds it";
+  Press(Middle(Part::kMorePage, kHorizontal), 1);
+  EXPECT_EQ(Position(kHorizontal), 175);  // (184 / 5 - 1) steps of 5
+  Press({192, 100}, 50);                  // held right of the thumb until it is under the mouse
+  EXPECT_EQ(Position(kHorizontal), 525);
+  Press(Middle(Part::kLessPage, kHorizontal), 1);
+  EXPECT_EQ(Position(kHorizontal), 350);
+  Press(Middle(Part::kMoreArrow, kHorizontal), 1000);
+  EXPECT_EQ(Position(kHorizontal), 816) << "the right edge holds it, short of a whole step";
+  EXPECT_EQ(Area(Part::kThumb, kHorizontal).right, 168);
+  EXPECT_EQ(Position(), 48);
+  EXPECT_EQ(scroll->GetVScrollBar()->Value(), 48);
+}
+
+TEST_F(ScrollPanes, TheHorizontalThumbDraggedTakesThePictureAcross) {
+  Picture(1000, 1000, true);
+  const Rect16 before = Area(Part::kThumb, kHorizontal);
+  Press(Middle(Part::kThumb, kHorizontal), 10, 0, 25);
+  EXPECT_EQ(Area(Part::kThumb, kHorizontal).left, before.left + 25);
+  EXPECT_EQ(Position(kHorizontal), 163);  // 25 of the thumb's 125 pixels of travel, of 816
+  Press(Middle(Part::kThumb, kHorizontal), 10, 0, 500);
+  EXPECT_EQ(Position(kHorizontal), 816) << "dragged past the track's end";
+  Press(Middle(Part::kThumb, kHorizontal), 10, 0, -500);
+  EXPECT_EQ(Position(kHorizontal), 0);
+  EXPECT_EQ(Position(), 0);
+}
+
 // The bars follow the panorama whatever moves it: a scroll, new bounds, a new frame size.
 TEST_F(ScrollPanes, TheBarsFollowThePanorama) {
   CPanorama* picture = Picture(1000);
